Reading a favourite from a dictionary and writing it back are spelled out separately in `initWithDictionary` and `convertToDictionary`. Almost every key is therefore typed twice. A key that is changed or added on one side alone compiles and silently loses that field when the local copy is read back.

Where a number or text has the same key in both directions, its key and field should be stated in one place that reading and writing both follow. The fields that are treated differently should stand out. Results must not change: same keys, values, defaults, and the same precedence for the subtitle and the big picture.

`FavoriteItem` goes through a dictionary in two directions. `initWithDictionary` fills an item from an entry, and `convertToDictionary` produces the local copy. Both are long runs of single statements, each pairing a string key with a field. For most fields the two functions say the same thing: `tv_year` belongs to `year`, `tv_cont_cats` to `type`, `lowUrl` to `mediumUrl`. Nothing ties the two statements together except that somebody typed the same literal twice.

The weakness is how such a pair fails. If someone corrects `tv_play_order` in the reader and forgets the writer, the code still compiles. The getter then finds no entry and returns a null text for `playNum`, so the field disappears after one round through the local copy. The opening comment warns that a reader and its writer have to change together, but it is a warning and not a structure. With this many keys, I would rather have the structure.

A second cost is legibility. A few fields really are treated differently in the two directions, and today they are buried in the routine ones. `videoURL` is read from `video_url` but written under `url`. `isCategoryItem` is inverted. The writer's `sub_title` and `video_big_pic` can be replaced by another field. A reader of the code has to compare both functions line by line to find out which statements carry a rule and which are plain copies.

My plan is to state the plain copies once, as two constant tables of key and pointer to member. `kFavoriteInts` holds the 12 integers and `kFavoriteTexts` holds the 26 texts. `initWithDictionary` loops over both and assigns through `favoriteInt` and `favoriteText`, the helpers it already uses. `convertToDictionary` loops over the same tables, inserting the integers directly and passing the texts to `favoriteSetText`. A new plain field then takes one row, and it cannot be read under one key and written under another.

I considered one table whose rows carry a type tag or a variant, so that `score`, `fee` and `varietyChina_periodicals` could join it. I decided against it. The score is read as a float and written as a double, the fee is read as a boolean and written as 1 or 0, and the `yms` dictionary is written only when it is not empty. Each would need a branch of its own for a single row, so the table would hide exactly the rules that I want to expose. These three stay as ordinary statements.

Another option is a template that visits every field and is instantiated once for reading and once for writing. That suits a pair that is symmetric throughout. Here the asymmetric fields would force visitor methods that do nothing in one direction, and that is harder to follow than two arrays and four short loops. Pointers to members need no new header, and `FavoriteItem` exposes its fields publicly.

One language detail matters. Many of these fields, such as `aid` and `pictureURL`, are declared in the base `FavouriteArchiveFields`, so `&FavoriteItem::aid` has the type of a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class, also in a constant expression. One row type per value type is therefore enough for both inherited fields and those that `FavoriteItem` declares itself, such as `favorId` and `keyWord`.

Order is the part that needs care. Reading has no order problem, because each assignment uses its own key and sets its own field. Writing has two entries that are set twice. `sub_title` first gets `title` and may then be replaced by `albumTitle`, while `video_big_pic` first gets `pictureURL` and may then be replaced by `varietyChina_picUrl`. Both replacements must run after the table of texts, so I put the loops at the top of `convertToDictionary` and leave the replacements below them.

Take an item with `title` "Part 3", `albumTitle` "Story" and `videoTitle` "Pilot". Today the writer sets `sub_title` to "Part 3", stores "Story" under `albumTitle`, and then overwrites `sub_title` with "Story" because the album title does not end with "集". With the tables, the loop writes "Part 3", "Story" and "Pilot" under their three keys, and the following condition overwrites `sub_title` with "Story". The dictionary is the same. If the album title ends with "集", the condition fails both times and "Part 3" remains.

The pictures work the same way. With `pictureURL` "a.jpg" and `varietyChina_picUrl` "b.jpg", the present code writes "a.jpg" under `video_big_pic`, then replaces it with "b.jpg" and stores "b.jpg" under `verBigPic` too. In the new form `verBigPic` comes from its row, and one `favoriteSetText` call replaces `video_big_pic`. That helper ignores an empty text, so an item without a variety picture keeps "a.jpg" and gets no `verBigPic`, as the present `if` ensures.

Missing values keep their meaning too. An entry without `vid` gives 0 today through `favoriteInt`, and the writer inserts that 0 unconditionally. The integer loops do both, so `vid` still appears as 0 in the local copy. An empty text is skipped by `favoriteSetText` in either form. `isDownloadable` also reads as 0 when `vTV_IS_DOWNLOAD` is absent from a dictionary, and I deliberately leave that default alone.

I also leave the real asymmetries as they are. `area` is read from the entry and has no row, because a row would make the writer store a key that it does not store now. `videoURL` has no row because its two keys differ. Whether either should survive the local copy is a separate question about saved data, and it should not be settled as a side effect of restructuring. The comment on the tables says that such fields stay with the functions.

Some comments have to move or change with the code. The explanation of the three titles belongs beside their rows, since that is now where `albumTitle`, `sub_title` and `tv_name` are tied to fields. The notes on `sub_title` and `video_big_pic` describe an order of single statements, so they should refer to the table and the loop instead. The opening comment gains a sentence naming the two tables, so that somebody adding a field looks there first.

For callers nothing changes: the favourites manager builds its items from maps through the same signature. A test should give every table key a distinct value, read the entry and check each field, because a row pointing to the wrong field would be wrong in both directions and a round trip alone would not reveal it. It should then compare the written dictionary key by key, covering an album title with and without a final "集", and the big picture with and without a variety picture.

@@ -4,7 +4,8 @@
  * dictionaries and "aid" in the archive, so a key can't be carried over from one form to another.
  * Both record classes archive the shared fields through one encode and decode pair, and
  * FavoriteItem then adds two entries of its own. The keys are the stored format, so a reader and
- * its writer have to change together.
+ * its writer have to change together. For the dictionaries, kFavoriteInts and kFavoriteTexts list
+ * the entries that are read and written alike, each with its key and field in one row.
  */
 #include "modules/UserCenter/UserCenter/FavoriteItem.h"
 
@@ -16,6 +17,67 @@
 using platform::keyed::ArchiveReader;
 using platform::keyed::ArchiveWriter;
 using platform::keyed::ObjectRef;
+
+// A dictionary entry that initWithDictionary reads and convertToDictionary writes under the same
+// key. Fields with a key, a type or a rule of their own in either direction are not listed in the
+// tables; the two functions treat them one by one.
+struct FavoriteIntEntry {
+    const char* key;
+    int FavoriteItem::*field;
+};
+
+struct FavoriteTextEntry {
+    const char* key;
+    QString FavoriteItem::*field;
+};
+
+// Always written, also when 0.
+constexpr FavoriteIntEntry kFavoriteInts[] = {
+    {"sid", &FavoriteItem::aid},
+    {"favorid", &FavoriteItem::favorId},
+    {"vid", &FavoriteItem::vid},
+    {"videoType", &FavoriteItem::videoType},
+    {"vcount", &FavoriteItem::currentTipNum},
+    {"totalSet", &FavoriteItem::totalTipNum},
+    {"pid", &FavoriteItem::pid},
+    {"ipadNot", &FavoriteItem::ipadNot},
+    {"cid", &FavoriteItem::cid},
+    {"vTV_IS_DOWNLOAD", &FavoriteItem::isDownloadable},
+    {"vIP_LIMIT", &FavoriteItem::isIPLimite},
+    {"orgCode", &FavoriteItem::originalCode},
+};
+
+// Written unless empty.
+constexpr FavoriteTextEntry kFavoriteTexts[] = {
+    {"video_big_pic", &FavoriteItem::pictureURL},
+    {"ver_big_pic", &FavoriteItem::verPictureURL},
+    {"hor_big_pic", &FavoriteItem::horPictureURL},
+    {"video_small_pic", &FavoriteItem::videoSmallPicture},
+    {"ver_small_pic", &FavoriteItem::verSmallPicture},
+    {"hor_small_pic", &FavoriteItem::horSmallPicture},
+    // Three titles are kept apart here. The archive uses other keys for the first two but the same
+    // "tv_name" for the last.
+    {"albumTitle", &FavoriteItem::albumTitle},
+    {"sub_title", &FavoriteItem::title},
+    {"tv_name", &FavoriteItem::videoTitle},
+    {"director", &FavoriteItem::director},
+    {"tv_year", &FavoriteItem::year},
+    {"time_length", &FavoriteItem::timeLength},
+    {"main_actor", &FavoriteItem::mainActor},
+    {"tv_cont_cats", &FavoriteItem::type},
+    {"tv_desc", &FavoriteItem::description},
+    {"tv_play_order", &FavoriteItem::playNum},
+    {"keyWord", &FavoriteItem::keyWord},
+    {"tv_url", &FavoriteItem::vurl},
+    {"upTime", &FavoriteItem::varietyChina_upTime},
+    {"varPubTime", &FavoriteItem::varietyChina_pubTime},
+    {"verBigPic", &FavoriteItem::varietyChina_picUrl},
+    {"lowUrl", &FavoriteItem::mediumUrl},
+    {"720P", &FavoriteItem::originalUrl},
+    {"cateCode", &FavoriteItem::cateCode},
+    {"tip", &FavoriteItem::tip},
+    {"tv_source", &FavoriteItem::tvSource},
+};
 
 int favoriteInt(const QVariantMap& entry, const char* key)
 {
@@ -165,54 +227,19 @@
 {
     auto item = std::make_shared<FavoriteItem>();
     FavoriteItem& f = *item;
-    f.aid = favoriteInt(entry, "sid");
-    f.favorId = favoriteInt(entry, "favorid");
-    f.vid = favoriteInt(entry, "vid");
+    for (const FavoriteIntEntry& number : kFavoriteInts)
+        f.*number.field = favoriteInt(entry, number.key);
+    for (const FavoriteTextEntry& text : kFavoriteTexts)
+        f.*text.field = favoriteText(entry, text.key);
+    // The address is read from "video_url", but convertToDictionary writes it as "url".
     f.videoURL = favoriteText(entry, "video_url");
-    f.videoType = favoriteInt(entry, "videoType");
-    f.pictureURL = favoriteText(entry, "video_big_pic");
-    f.verPictureURL = favoriteText(entry, "ver_big_pic");
-    f.horPictureURL = favoriteText(entry, "hor_big_pic");
-    f.videoSmallPicture = favoriteText(entry, "video_small_pic");
-    f.verSmallPicture = favoriteText(entry, "ver_small_pic");
-    f.horSmallPicture = favoriteText(entry, "hor_small_pic");
-    // Three titles are kept apart: "albumTitle" goes to albumTitle, "sub_title" to title and
-    // "tv_name" to videoTitle. The archive uses other keys for the first two but the same
-    // "tv_name" for the last.
-    f.albumTitle = favoriteText(entry, "albumTitle");
-    f.title = favoriteText(entry, "sub_title");
-    f.videoTitle = favoriteText(entry, "tv_name");
     // The flag is turned round: the dictionary says whether the favourite is a video, the field
     // whether it is an album. convertToDictionary turns it back.
     f.isCategoryItem = !Shortcuts::boolForKey(entry, QStringLiteral("isVideo"));
-    f.director = favoriteText(entry, "director");
-    f.year = favoriteText(entry, "tv_year");
-    f.timeLength = favoriteText(entry, "time_length");
-    f.mainActor = favoriteText(entry, "main_actor");
+    // Read only: convertToDictionary does not write the area.
     f.area = favoriteText(entry, "area");
-    f.type = favoriteText(entry, "tv_cont_cats");
-    f.description = favoriteText(entry, "tv_desc");
-    f.playNum = favoriteText(entry, "tv_play_order");
-    f.currentTipNum = favoriteInt(entry, "vcount");
-    f.totalTipNum = favoriteInt(entry, "totalSet");
     f.score = Shortcuts::floatForKey(entry, QStringLiteral("tv_score"));
-    f.keyWord = favoriteText(entry, "keyWord");
-    f.vurl = favoriteText(entry, "tv_url");
     f.varietyChina_periodicals = Shortcuts::dictionaryForKey(entry, QStringLiteral("yms"));
-    f.varietyChina_upTime = favoriteText(entry, "upTime");
-    f.varietyChina_pubTime = favoriteText(entry, "varPubTime");
-    f.varietyChina_picUrl = favoriteText(entry, "verBigPic");
-    f.pid = favoriteInt(entry, "pid");
-    f.ipadNot = favoriteInt(entry, "ipadNot");
-    f.cid = favoriteInt(entry, "cid");
-    f.isDownloadable = favoriteInt(entry, "vTV_IS_DOWNLOAD");
-    f.isIPLimite = favoriteInt(entry, "vIP_LIMIT");
-    f.mediumUrl = favoriteText(entry, "lowUrl");
-    f.originalUrl = favoriteText(entry, "720P");
-    f.cateCode = favoriteText(entry, "cateCode");
-    f.originalCode = favoriteInt(entry, "orgCode");
-    f.tip = favoriteText(entry, "tip");
-    f.tvSource = favoriteText(entry, "tv_source");
     f.fee = Shortcuts::boolForKey(entry, QStringLiteral("fee"));
     return item;
 }
@@ -220,39 +247,17 @@
 QVariantMap FavoriteItem::convertToDictionary() const
 {
     QVariantMap d;
-    d.insert(QStringLiteral("sid"), aid);
-    d.insert(QStringLiteral("favorid"), favorId);
-    d.insert(QStringLiteral("vid"), vid);
+    for (const FavoriteIntEntry& number : kFavoriteInts)
+        d.insert(QString::fromLatin1(number.key), this->*number.field);
+    for (const FavoriteTextEntry& text : kFavoriteTexts)
+        favoriteSetText(d, text.key, this->*text.field);
     favoriteSetText(d, "url", videoURL);
-    d.insert(QStringLiteral("videoType"), videoType);
-    favoriteSetText(d, "video_big_pic", pictureURL);
-    favoriteSetText(d, "ver_big_pic", verPictureURL);
-    favoriteSetText(d, "hor_big_pic", horPictureURL);
-    favoriteSetText(d, "video_small_pic", videoSmallPicture);
-    favoriteSetText(d, "ver_small_pic", verSmallPicture);
-    favoriteSetText(d, "hor_small_pic", horSmallPicture);
-    // Has to be written before the album title is looked at, which may replace it. With title
-    // "Part 3" and album title "Story" the entry ends up as "Story"; with an album title that ends
-    // with "集" it stays "Part 3".
-    favoriteSetText(d, "sub_title", title);
-    if (!albumTitle.isEmpty()) {
-        d.insert(QStringLiteral("albumTitle"), albumTitle);
-        // An album title that does not end with "集" stands for the subtitle.
-        if (!albumTitle.endsWith(QChar(u'集')))
-            d.insert(QStringLiteral("sub_title"), albumTitle);
-    }
-    favoriteSetText(d, "tv_name", videoTitle);
+    // An album title that does not end with "集" stands for the subtitle. This has to follow the
+    // table of texts, which sets the entry from title. With title "Part 3" and album title "Story"
+    // the entry ends up as "Story"; with an album title that ends with "集" it stays "Part 3".
+    if (!albumTitle.isEmpty() && !albumTitle.endsWith(QChar(u'集')))
+        d.insert(QStringLiteral("sub_title"), albumTitle);
     d.insert(QStringLiteral("isVideo"), !isCategoryItem);
-    favoriteSetText(d, "director", director);
-    favoriteSetText(d, "tv_year", year);
-    favoriteSetText(d, "time_length", timeLength);
-    favoriteSetText(d, "main_actor", mainActor);
-    favoriteSetText(d, "tv_cont_cats", type);
-    favoriteSetText(d, "tv_desc", description);
-    favoriteSetText(d, "tv_play_order", playNum);
-    favoriteSetText(d, "keyWord", keyWord);
-    d.insert(QStringLiteral("vcount"), currentTipNum);
-    d.insert(QStringLiteral("totalSet"), totalTipNum);
     d.insert(QStringLiteral("tv_score"), double(score));
     // A display text made from the two counts, which initWithDictionary does not read back. Counts
     // of 3 and 12 give "3/12", a current count of 0 with a total of 12 gives "12/0", and a
@@ -260,29 +265,12 @@
     if (currentTipNum >= 0 && totalTipNum >= 0)
         d.insert(QStringLiteral("tipNum"), currentTipNum != 0 ? QStringLiteral("%1/%2").arg(currentTipNum).arg(totalTipNum)
                                                                : QStringLiteral("%1/0").arg(totalTipNum));
-    favoriteSetText(d, "tv_url", vurl);
     if (!varietyChina_periodicals.isEmpty())
         d.insert(QStringLiteral("yms"), varietyChina_periodicals);
-    favoriteSetText(d, "upTime", varietyChina_upTime);
-    favoriteSetText(d, "varPubTime", varietyChina_pubTime);
-    // This picture takes over "video_big_pic", so the step must stay after the one that writes
-    // pictureURL there. An item read back from the dictionary then has this picture as its
-    // pictureURL too.
-    if (!varietyChina_picUrl.isEmpty()) {
-        d.insert(QStringLiteral("video_big_pic"), varietyChina_picUrl);
-        d.insert(QStringLiteral("verBigPic"), varietyChina_picUrl);
-    }
-    d.insert(QStringLiteral("pid"), pid);
-    d.insert(QStringLiteral("ipadNot"), ipadNot);
-    d.insert(QStringLiteral("cid"), cid);
-    d.insert(QStringLiteral("vTV_IS_DOWNLOAD"), isDownloadable);
-    d.insert(QStringLiteral("vIP_LIMIT"), isIPLimite);
-    favoriteSetText(d, "lowUrl", mediumUrl);
-    favoriteSetText(d, "720P", originalUrl);
-    favoriteSetText(d, "cateCode", cateCode);
-    d.insert(QStringLiteral("orgCode"), originalCode);
-    favoriteSetText(d, "tip", tip);
-    favoriteSetText(d, "tv_source", tvSource);
+    // This picture, unless empty, takes over "video_big_pic", so the step must stay after the loop
+    // that writes pictureURL there. An item read back from the dictionary then has this picture as
+    // its pictureURL too.
+    favoriteSetText(d, "video_big_pic", varietyChina_picUrl);
     d.insert(QStringLiteral("fee"), fee ? 1 : 0);
     return d;
 }
